The tests that read a file back and compare its bytes repeat the same declare, read and compare statements each time. When the read itself fails inside a loop, the report does not say which file or which size was being checked. Please express this check once and use it everywhere in this file that a whole file is compared with expected content. A failure should name the path, show either the error code or both contents, and point at the line in the test. A failed read must still fail its test, but the test may continue afterwards. All expected contents stay as they are.

The check "this file now holds these bytes" is written out by hand each time. A test declares a string, passes it to `read_file` under `ASSERT_EQ(..., 0)`, and then compares the string under `EXPECT_EQ`. The rewriting test does this twice with `cfg.bin`, the seek test twice with `rw`, and the open-handle test three times with `sub/new` and `other`. The full-flash test and the allocation test do it once each. The interesting part of each group is the path and the expected content, and the rest is ceremony.

The repetition also makes the failure reports uneven. In the allocation test the comparison appends `path`, but the `ASSERT_EQ` on the read above it does not. If reading `/f2` returns `LFS_ERR_NOENT`, the report contains -2, 0 and the expression text `read_file(fs, path, back)`, so I cannot tell which of the files is missing. The loop over sizes has the same gap: `size` is attached to the comparison and not to the read. Elsewhere neither line adds a message.

I want one function, `has_content`, that takes the file system, the path and the expected string and does both steps. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two existing macros inside it. That is shorter, but Google Test would then report every failure at the same line within the helper. With three similar checks in the open-handle test, I would need a `SCOPED_TRACE` at each call to find the right one. Returning a result keeps the reported line in the test and still allows `<< size` at the call.

The function needs the leading `::` on the Google Test names. This code sits in `littlefs`, where plain `testing` means the project's own support namespace, as the using declarations just above show. The fixture already writes `::testing::Test` for the same reason. I take the path as `const std::string&`, which accepts both the literals and the map keys that the allocation test passes.

Two inputs show the effect. For `/f2` with a read that returns -2, the present lines report only the numbers, whereas the new message is "reading /f2 gives error -2". For `small` holding "still work" instead of "still works", `EXPECT_EQ` today prints both strings without naming the file. The new message gives the path and then both strings through `::testing::PrintToString`, so the contents are still there. When the bytes match, both forms pass silently. An empty file needs no special case, because size 0 in the rewriting loop simply compares two empty strings.

There is one deliberate difference in control flow. `ASSERT_EQ` on the read leaves the test at once, while `EXPECT_TRUE` records the failure and continues. I could use `ASSERT_TRUE`, but then a content mismatch would stop the test as well, which it does not do today. Continuing is harmless here because no later statement uses the string that was read. In the allocation loop it is even useful, since one run then reports every damaged file instead of stopping at the first unreadable one.

The string also becomes local to each check. In the open-handle test `back` is shared by three reads, so the later comparisons are sound only because the assertion before them stops the test when a read fails. With a fresh string per call and an early return on error, content from an earlier read cannot reach a later comparison, and that now holds without relying on the macro above it.

The paths, the sizes, the seeds and the order of operations stay the same, including the remounts that come before some of the checks. The comparison still covers the whole string, so a wrong length fails just as a wrong byte does. No separate test for the helper seems necessary, since its passing path runs in five tests. Its two failing paths are worth trying by hand once, with a wrong path and with a wrong expected string, to confirm that the messages read well and that the reported line lies in the test.

@@ -21,6 +21,19 @@
 using testing::read_file;
 using testing::snapshot;
 using testing::write_file;
+
+// Reads the file at path and compares all of it with want. The result is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult has_content(filesystem& fs, const std::string& path,
+                                       const std::string& want) {
+  std::string got;
+  int err = read_file(fs, path, got);
+  if (err) return ::testing::AssertionFailure() << "reading " << path << " gives error " << err;
+  if (got != want)
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
 
 class Tree : public ::testing::Test {
  protected:
@@ -129,14 +142,10 @@
     // exactly one block's length. The size is also the seed, so leftovers of the previous content
     // would show as wrong bytes.
     ASSERT_EQ(write_file(fs, "cfg.bin", pattern(size, uint32_t(size))), 0) << size;
-    std::string back;
-    ASSERT_EQ(read_file(fs, "cfg.bin", back), 0);
-    EXPECT_EQ(back, pattern(size, uint32_t(size))) << size;
-  }
-  remount();
-  std::string back;
-  ASSERT_EQ(read_file(fs, "cfg.bin", back), 0);
-  EXPECT_EQ(back, pattern(4096, 4096));
+    EXPECT_TRUE(has_content(fs, "cfg.bin", pattern(size, uint32_t(size)))) << size;
+  }
+  remount();
+  EXPECT_TRUE(has_content(fs, "cfg.bin", pattern(4096, 4096)));
 }
 
 TEST_F(Tree, SeekWriteReadTruncateInOneOpenFile) {
@@ -166,15 +175,12 @@
   model.resize(6000);
   ASSERT_EQ(lfs_file_close(&fs, &f), 0);
   remount();
-  std::string all;
-  ASSERT_EQ(read_file(fs, "rw", all), 0);
-  EXPECT_EQ(all, model);
+  EXPECT_TRUE(has_content(fs, "rw", model));
   ASSERT_EQ(lfs_file_open(&fs, &f, "rw", LFS_O_WRONLY | LFS_O_APPEND), 0);
   // No seek is needed: append mode puts the two bytes at offset 6000.
   ASSERT_EQ(lfs_file_write(&fs, &f, "++", 2), 2);
   ASSERT_EQ(lfs_file_close(&fs, &f), 0);
-  ASSERT_EQ(read_file(fs, "rw", all), 0);
-  EXPECT_EQ(all, model + "++");
+  EXPECT_TRUE(has_content(fs, "rw", model + "++"));
 }
 
 TEST_F(Tree, ManyEntriesSpreadOverPairsAndComeBack) {
@@ -229,9 +235,7 @@
   ASSERT_EQ(lfs_remove(&fs, "big0"), 0);
   ASSERT_EQ(write_file(fs, "small", "still works"), 0);
   remount();
-  std::string back;
-  ASSERT_EQ(read_file(fs, "small", back), 0);
-  EXPECT_EQ(back, "still works");
+  EXPECT_TRUE(has_content(fs, "small", "still works"));
 }
 
 TEST_F(Tree, OpenHandlesSurviveRenameAndDropWithoutClose) {
@@ -244,9 +248,7 @@
   // commit to sub/new and not to the old name.
   ASSERT_EQ(lfs_rename(&fs, "old", "sub/new"), 0);
   ASSERT_EQ(lfs_file_close(&fs, &f), 0);
-  std::string back;
-  ASSERT_EQ(read_file(fs, "sub/new", back), 0);
-  EXPECT_EQ(back, pattern(7000, 1));
+  EXPECT_TRUE(has_content(fs, "sub/new", pattern(7000, 1)));
   {
     // A handle dropped unclosed leaves the file as it was on disk.
     lfs_file_t lost;
@@ -263,10 +265,8 @@
   remount();
   EXPECT_EQ(lfs_file_write(&fs, &stale, "x", 1), LFS_ERR_BADF);
   EXPECT_EQ(lfs_file_close(&fs, &stale), LFS_ERR_BADF);
-  ASSERT_EQ(read_file(fs, "sub/new", back), 0);
-  EXPECT_EQ(back, pattern(7000, 1));
-  ASSERT_EQ(read_file(fs, "other", back), 0);
-  EXPECT_EQ(back, pattern(9000, 2));
+  EXPECT_TRUE(has_content(fs, "sub/new", pattern(7000, 1)));
+  EXPECT_TRUE(has_content(fs, "other", pattern(9000, 2)));
 }
 
 TEST_F(Tree, RootAttributesAndRemoval) {
@@ -312,11 +312,7 @@
   EXPECT_EQ(err, LFS_ERR_NOSPC);
   ASSERT_EQ(lfs_unmount(&fs), 0);
   ASSERT_EQ(lfs_mount(&fs, &flash.cfg), 0);
-  for (auto& [path, content] : want) {
-    std::string back;
-    ASSERT_EQ(read_file(fs, path, back), 0);
-    EXPECT_EQ(back, content) << path;
-  }
+  for (auto& [path, content] : want) EXPECT_TRUE(has_content(fs, path, content));
   EXPECT_EQ(flash.device.unerased_programs(), 0u);
 }
 
